When a surface cannot be locked directly and goes through the fallback copy, pixels can be lost or wrong while the call still reports success. Rows of the pair formats (UYVY, YUY2 and the like) are cut in the middle of the last pair when the width is odd. A failed unlock or a failed description query during the fill or the locked write-back is ignored. A read-only lock that also passes `overwriteAll` can receive an unfilled copy. The fallback should carry complete pixel groups, give readers the surface's real pixels, and return these failures from `acquire` or `release`.

The fallback exists so that a caller can work on a surface the device refuses to lock, and its whole value is that the caller does not notice the difference. That holds only if the copy starts with the right pixels, the right pixels go back, and any step that goes wrong is reported. In the present code each of these three conditions can fail without a sign, and the causes sit close together in the row layout, the fill and the write-back.

The first cause is `rowLayoutOf`. It rounds DXT widths up to whole 4-pixel blocks, but every other format goes through `width * bits + 7` divided by 8, which rounds only to whole bytes. The pair formats are not addressed by single pixels: two neighbouring pixels share one 4-byte group, with a luminance byte each and the two chroma bytes in common. Rounding to bytes therefore cuts the last group in half whenever the width is odd.

Take a YUY2 surface 5 pixels wide. The descriptor table probably gives 16 bits per pixel, so the present formula yields (5 * 16 + 7) / 8, which is 10 bytes. The row really holds three pairs, or 12 bytes. The two bytes left behind are the second luminance and the V value of the last pair, and pixel 4, which does exist, needs that V. After a fill it gets whatever the new copy happened to contain, and after a write-back through a lock the surface keeps its old V next to a new Y and U. Rounding 5 up to 6 columns gives 12 bytes, while a width of 4 gives 8 bytes both before and after.

Widening the lock area does not help here. It moves the right edge outwards to an even column, but it is capped at the surface width, so a box that reaches the edge of an odd-width surface stays odd. The rounding has to happen where bytes are computed. `pixelGridOf` already knows the group width of each format, so I use it instead of a second list of pair formats. For a group width of 1 the rounding changes nothing, and the DXT branch returns before reaching it.

Copying the full last group assumes that each row has room for it. The pixel converter already states this requirement for the memory behind a pair-format block, since it addresses whole 2-pixel groups, so a surface that violated it would already be unsafe in a direct lock. Row pitches are probably aligned to at least 4 bytes as well, but I still want to check that against the surface implementation.

The second cause is that results are dropped. In `fillFallback`, the branch where the surface allows a read lock calls `UnlockRect` on both surfaces, ignores both results and returns `D3D_OK`. The render-target branch does check the lock, but not the unlocks that follow it. In `release`, the locked write-back ignores the unlock of the destination, and that is the moment at which a driver may actually accept the data. If that unlock fails, the caller is told the pixels were stored when they may not have been.

The write-back also ignores the result of `GetDesc`. The description is zeroed beforehand, so a failure leaves the format as `D3DFMT_UNKNOWN`, and the descriptor lookup then answers with its fallback row of 32 bits per pixel. For a 16-bit surface with a widened area 8 pixels wide, the row would be computed as 32 bytes instead of 16, and the copy would run over neighbouring pixels. With the query checked before anything is locked, a failure simply becomes the result of `release`.

I could add a check after each unlock in place, but the lock, copy and unlock sequence would then appear three times, each with its own rule about which error wins. A single helper, `copyFromLocked`, is easier to get right. It takes a source that is already locked, locks the destination, copies the rows, and unlocks whatever was locked. It returns the first failure, and the source is unlocked even when the destination could not be locked.

The helper deliberately does not lock the source itself. In the fill, a source that will not lock is an expected condition that leads to the render target, whereas a failed destination lock or unlock is a real error. If the helper did both locks, the fill could not tell these cases apart and might replace a genuine unlock failure with an unrelated `CreateRenderTarget` error. Keeping the muted source lock in `fillFallback` preserves the distinction.

This also simplifies `fillFallback`. It now settles on one source, either the surface itself or the lockable render target, and ends with one call to the helper. `copy_` is locked only once there is something to copy, so a failing render-target path can return at once with nothing to unlock. The render target must outlive the copy, which is why `source` is a `ComPtr` holding its own reference rather than a raw pointer.

The third cause is in `acquire`, where the fill is skipped for `overwriteAll && whole` without looking at `readOnly`. A reader overwrites nothing, so a lock with both arguments set would get a fresh copy with no relation to the surface. The copy routines pass false for `overwriteAll` on their source locks, so none of them trips over this today, but the interface accepts the combination. Requiring a writer as well makes it safe and leaves writers exactly as they were.

In the write-back the two locks now happen in the opposite order, the copy first and the surface second. Both are needed before any row moves, so the order affects only which code is returned if both were to fail. `UpdateSurface` is still tried first, and the locked path still runs only when the device refuses. The comment above `release` speaks loosely of the first failure, so I make it say which unlock skips the write-back and that the write-back's own unlock failures are returned.

Tests should use a fake surface that refuses ordinary locks but accepts read-only ones, in YUY2 with a width of 5, and compare all 12 bytes of each row in the copy after `acquire`. A second fake should refuse `UpdateSurface` and accept a later write lock, to check the same bytes on the way back. A surface whose unlock fails should make `acquire` fail during the fill and `release` fail during the write-back, and a failing `GetDesc` at release should leave the pixels untouched. Finally, a read-only lock with `overwriteAll` set should show the surface's own pixels.

After a failed `release` the lock must still be reusable. The helper leaves no early exit in the write-back, so control still reaches the code that resets `copy_` and `surface_`. In `acquire`, a failing fill comes back through `lockFallback`, and the existing failure branch drops both references. A test that acquires again with the same object after each injected failure would pin that down.

@@ -2,10 +2,10 @@
  * Locks surfaces and volumes for the converting copies, first widening the requested area outwards
  * to the format's pixel groups so that block and pair formats are locked whole.
  * SurfaceLock::acquire tries a direct lock. When that fails, lockFallback makes a system-memory or
- * scratch copy, fillFallback brings in the current pixels unless every pixel will be overwritten,
- * and release writes the widened area back with UpdateSurface or through a lock. VolumeLock has no
- * fallback. The handed-out PixelBlock starts at the widened origin, with the wanted box rebased
- * onto it.
+ * scratch copy, fillFallback brings in the current pixels unless a writer will overwrite them all,
+ * and release writes the widened area back with UpdateSurface or through a lock. Copies made
+ * through locks move whole pixel groups and report a failed unlock. VolumeLock has no fallback.
+ * The handed-out PixelBlock starts at the widened origin, with the wanted box rebased onto it.
  */
 #include "texture/surface_lock.h"
 
@@ -30,8 +30,9 @@
 };
 
 // For DXT formats a row is a row of 4×4 blocks: a 10×6 box gives 3 blocks of 16 bytes (48 bytes)
-// across and 2 block rows, with DXT1 using 8 bytes per block. Other formats round bits up to whole
-// bytes, so 3 pixels of 4 bits give 2 bytes.
+// across and 2 block rows, with DXT1 using 8 bytes per block. The pair formats round up to whole
+// pairs, because both pixels of a pair share its bytes: 5 pixels of 16 bits give 3 pairs (12 bytes).
+// Other formats round bits up to whole bytes, so 3 pixels of 4 bits give 2 bytes.
 RowLayout rowLayoutOf(D3DFORMAT format, const D3DBOX& box) {
   UINT width = box.Right - box.Left;
   UINT height = box.Bottom - box.Top;
@@ -40,7 +41,10 @@
     return {((width + 3) / 4) * blockBytes, (height + 3) / 4};
   }
   std::size_t bits = describeFormat(format).bitsPerPixel;
-  return {(static_cast<std::size_t>(width) * bits + 7) / 8, height};
+  // The widened area is capped at the surface size, so its width can still be odd here.
+  std::size_t groupWidth = pixelGridOf(format).width;
+  std::size_t columns = (width + groupWidth - 1) / groupWidth * groupWidth;
+  return {(columns * bits + 7) / 8, height};
 }
 
 // Each side advances by its own pitch. The row index is widened to ptrdiff_t before multiplying,
@@ -57,6 +61,22 @@
 RECT rectOf(const D3DBOX& box) {
   return {static_cast<LONG>(box.Left), static_cast<LONG>(box.Top), static_cast<LONG>(box.Right),
           static_cast<LONG>(box.Bottom)};
+}
+
+// Copies rows from `source`, which the caller has locked as `from`, into `rect` of `destination`
+// (null: the whole surface). The source is unlocked on every path and the destination whenever its
+// lock succeeded. Returns the first failure, the unlocks included, because a failed unlock can mean
+// that the pixels never arrived.
+HRESULT copyFromLocked(IDirect3DSurface9* source, const D3DLOCKED_RECT& from, IDirect3DSurface9* destination,
+                       const RECT* rect, RowLayout layout) {
+  D3DLOCKED_RECT to{};
+  HRESULT result = destination->LockRect(&to, rect, D3DLOCK_NOSYSLOCK);
+  if (SUCCEEDED(result)) {
+    copyRows(to.pBits, to.Pitch, from.pBits, from.Pitch, layout);
+    result = destination->UnlockRect();
+  }
+  HRESULT sourceResult = source->UnlockRect();
+  return FAILED(result) ? result : sourceResult;
 }
 
 // A discard lock is allowed only for a whole dynamic surface of a texture with one level.
@@ -171,9 +191,10 @@
   if (SUCCEEDED(result)) {
     locked_ = surface;
   } else {
-    // Discard is stripped for the copy, and skipping the fill also requires the widened area to be
-    // the whole surface.
-    result = lockFallback(desc, widened_, flags & ~D3DLOCK_DISCARD, overwriteAll && whole, &locked);
+    // Discard is stripped for the copy. The fill is skipped only for a writer whose widened area is
+    // the whole surface; a reader always needs the current pixels.
+    bool skipFill = !readOnly && overwriteAll && whole;
+    result = lockFallback(desc, widened_, flags & ~D3DLOCK_DISCARD, skipFill, &locked);
     if (FAILED(result)) {
       copy_.reset();
       surface_.reset();
@@ -229,44 +250,38 @@
   D3DBOX whole{0, 0, desc.Width, desc.Height, 0, 1};
   // The whole surface is copied, not just the widened area.
   RowLayout layout = rowLayoutOf(desc.Format, whole);
-  D3DLOCKED_RECT to{};
-  if (HRESULT result = copy_->LockRect(&to, nullptr, D3DLOCK_NOSYSLOCK); FAILED(result)) return result;
+  // The surface that ends up locked for reading: surface_ itself, or the render target below.
+  ComPtr<IDirect3DSurface9> source = surface_;
   D3DLOCKED_RECT from{};
   DebugMute(TRUE);
   // Muted because an unlockable surface is expected here and leads on to the render-target path.
   HRESULT result = surface_->LockRect(&from, nullptr, D3DLOCK_NOSYSLOCK | D3DLOCK_READONLY);
   DebugMute(FALSE);
-  if (SUCCEEDED(result)) {
-    copyRows(to.pBits, to.Pitch, from.pBits, from.Pitch, layout);
-    surface_->UnlockRect();
-    copy_->UnlockRect();
-    return D3D_OK;
-  }
-  ComPtr<IDirect3DDevice9> device;
-  ComPtr<IDirect3DSurface9> target;
-  DebugMute(TRUE);
-  result = surface_->GetDevice(device.put());
-  if (SUCCEEDED(result)) {
-    // A lockable render target of the same size and format is filled by StretchRect without
-    // filtering and then read from.
-    result = device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, TRUE,
-                                        target.put(), nullptr);
-  }
-  if (SUCCEEDED(result)) result = device->StretchRect(surface_.get(), nullptr, target.get(), nullptr, D3DTEXF_NONE);
-  DebugMute(FALSE);
-  if (SUCCEEDED(result)) result = target->LockRect(&from, nullptr, D3DLOCK_NOSYSLOCK | D3DLOCK_READONLY);
-  if (SUCCEEDED(result)) {
-    copyRows(to.pBits, to.Pitch, from.pBits, from.Pitch, layout);
-    target->UnlockRect();
-  }
-  // copy_ is unlocked on every path once its own lock has succeeded; the render target goes away
-  // with its ComPtr.
-  copy_->UnlockRect();
-  return result;
-}
-
-// Unlocks first, then copies the widened area of a written fallback back to the same position. A
-// failed unlock skips the write-back, and the first failure is what is returned.
+  if (FAILED(result)) {
+    ComPtr<IDirect3DDevice9> device;
+    ComPtr<IDirect3DSurface9> target;
+    DebugMute(TRUE);
+    result = surface_->GetDevice(device.put());
+    if (SUCCEEDED(result)) {
+      // A lockable render target of the same size and format is filled by StretchRect without
+      // filtering and then read from.
+      result = device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, TRUE,
+                                          target.put(), nullptr);
+    }
+    if (SUCCEEDED(result)) result = device->StretchRect(surface_.get(), nullptr, target.get(), nullptr, D3DTEXF_NONE);
+    DebugMute(FALSE);
+    if (SUCCEEDED(result)) result = target->LockRect(&from, nullptr, D3DLOCK_NOSYSLOCK | D3DLOCK_READONLY);
+    // Nothing is locked at this point, so a failure can return at once.
+    if (FAILED(result)) return result;
+    // `source` keeps the render target alive until its rows have been copied.
+    source = target;
+  }
+  return copyFromLocked(source.get(), from, copy_.get(), nullptr, layout);
+}
+
+// Unlocks first, then copies the widened area of a written fallback back to the same position. If
+// that first unlock fails, the write-back is skipped and the failure returned. Otherwise the result
+// is that of the write-back, whose own unlocks count as part of it.
 HRESULT SurfaceLock::release() {
   if (!locked_) return D3D_OK;
   HRESULT result = locked_->UnlockRect();
@@ -281,19 +296,14 @@
     DebugMute(FALSE);
     if (FAILED(result)) {
       // The device would not copy: write the rows through a lock, if the surface now allows one.
-      D3DLOCKED_RECT to{};
+      D3DSURFACE_DESC desc{};
       D3DLOCKED_RECT from{};
-      result = surface_->LockRect(&to, &area, D3DLOCK_NOSYSLOCK);
+      // The surface's format decides the row layout of the widened area, so nothing is copied
+      // without it.
+      result = surface_->GetDesc(&desc);
+      if (SUCCEEDED(result)) result = copy_->LockRect(&from, &area, D3DLOCK_NOSYSLOCK | D3DLOCK_READONLY);
       if (SUCCEEDED(result)) {
-        result = copy_->LockRect(&from, &area, D3DLOCK_NOSYSLOCK | D3DLOCK_READONLY);
-        if (SUCCEEDED(result)) {
-          D3DSURFACE_DESC desc{};
-          // The surface's format decides the row layout of the widened area.
-          surface_->GetDesc(&desc);
-          copyRows(to.pBits, to.Pitch, from.pBits, from.Pitch, rowLayoutOf(desc.Format, widened_));
-          copy_->UnlockRect();
-        }
-        surface_->UnlockRect();
+        result = copyFromLocked(copy_.get(), from, surface_.get(), &area, rowLayoutOf(desc.Format, widened_));
       }
     }
   }
